The paging test covers tabs, colours and exactly full rows, but no line of wide characters. Nor does it have a case where the one row shown by Enter ends in the middle of a line. Cover both, so that a prompt landing there, or a column count that is really a byte count, is caught. A case should be able to state how its line falls into rows.

Each `PageCase` gives a line and the number of rows it takes, but that number only tells one-row lines from the rest. When `c.rows` is not 1, the loop pushes two fixed pieces: nine tabs with eight letters, then twelve letters with the line feed. So the table can describe one wrapped line and no other. A second wrapped case would be split as if it were the tab line, and its expectation would be wrong without any hint in the table.

This also hides a gap in what is checked. `second_row` is the row at index 23, the one shown after Enter. In the one-row cases every row ends with a line feed. In the tab case there are two rows per line, so index 23 is always the second piece, which has the line feed too. No present case therefore has Enter stop inside a line, where the prompt needs a row break of its own. The page before it does end inside a line in the tab case, because index 22 is the first piece.

I let each case list its rows directly, and build both the expected screen and the input from that list. Adding another branch to the loop for each new shape would be the smaller step, but it would keep the data away from the case name and would need a new branch every time. With the list, the input is the concatenation of the rows, so the two cannot drift apart. The tab case keeps its bytes: nine tabs and eight letters followed by twelve letters and a line feed is the same line of nine tabs and twenty letters.

The first new case is 45 wide characters of three bytes and two columns each. The line is 135 bytes and 90 columns, so it falls into 40 characters, which fill 80 columns, and five more with the line feed. If the program counted bytes, or one column per character, the stops would move. The present loop would have split this line into tabs and letters. Now index 22 is the 40 characters and index 23 is the five. I choose 40 because they fill the row exactly, which avoids an empty last column inside a page.

The second case is a line of five rows, four of 80 letters and one of 40. Thirty such lines give 150 rows. Index 22 is the row of `c` and index 23 is the row of `d`, which has no line feed, so the prompt after Enter must start on a row of its own, and `rest` begins with the row of `e`. A different letter in each row makes a shifted stop easy to read in a failure. Five is the smallest row count that does this, since 24 is a multiple of one, two, three and four. The program probably handles this stop as it does the one before it, so I expect the case to pass without any change there.

@@ -90,34 +90,36 @@
 TEST(Rows, PagesAreRowsAsTheTerminalShowsThem) {
     struct PageCase {
         const char* name;
-        std::string line; // each of 30 lines
-        int rows;         // that it takes on the screen
+        std::vector<std::string> rows; // each of 30 lines, cut where the screen wraps it
     };
     const std::string red = "\x1b[01;31m\x1b[K";
     const std::string plain = "\x1b[m\x1b[K";
+    const std::string wide = "\xE5\xAE\x89"; // 3 bytes, 2 columns
     const std::vector<PageCase> cases = {
-        {"tabs: 9 tabs and 20 letters are 92 columns", repeat("\t", 9) + repeat("t", 20) + "\n", 2},
-        {"a tab-separated table", "name\tsize\tdate\tkind\towner\n", 1},
-        {"colours take no column", red + "e" + plain + std::string(70, 'g') + "\n", 1},
-        {"rows of exactly 80 columns", std::string(80, 'w') + "\n", 1},
+        // 9 tabs reach column 72, and 8 letters fill the row.
+        {"tabs: 9 tabs and 20 letters are 92 columns",
+         {repeat("\t", 9) + repeat("t", 8), repeat("t", 12) + "\n"}},
+        {"a tab-separated table", {"name\tsize\tdate\tkind\towner\n"}},
+        {"colours take no column", {red + "e" + plain + std::string(70, 'g') + "\n"}},
+        {"rows of exactly 80 columns", {std::string(80, 'w') + "\n"}},
+        {"wide characters: 45 are 135 bytes and 90 columns",
+         {repeat(wide, 40), repeat(wide, 5) + "\n"}},
+        // Row 24, which Enter shows, is the fourth of its line: the prompt needs a break.
+        {"Enter stops inside a line of 5 rows",
+         {std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c'), std::string(80, 'd'),
+          std::string(40, 'e') + "\n"}},
     };
     for (const PageCase& c : cases) {
         std::vector<std::string> rows;
-        for (int i = 0; i < 30; ++i) {
-            if (c.rows == 1) {
-                rows.push_back(c.line);
-            } else { // tabs: 80 columns are the first 10 tabs' worth
-                rows.push_back(repeat("\t", 9) + repeat("t", 8));
-                rows.push_back(repeat("t", 12) + "\n");
-            }
-        }
+        for (int i = 0; i < 30; ++i)
+            rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         std::string first_page, second_row, rest;
         for (std::size_t i = 0; i < rows.size(); ++i)
             (i < 23 ? first_page : i == 23 ? second_row : rest) += rows[i];
         const std::string break_before_prompt = first_page.back() == '\n' ? "" : "\n";
         std::string input;
-        for (int i = 0; i < 30; ++i)
-            input += c.line;
+        for (const std::string& row : rows)
+            input += row;
 
         TempFile file(input);
         Session session(options(Input::file, Output::terminal, file.path()));
